The tests for the live alert and question boxes pin down only part of how a user can answer them. No question is answered by mouse, the question whose first button is the default is tried only with Return and Escape, and the alert is never closed by Return, Space or a click. Nothing checks that a question's buttons carry the labels the caller asked for, although swapped labels would make a user choose the opposite of what they meant. Please cover these answers and labels for both kinds of box, keeping the present checks.

The table of question cases has six rows. Four of them use `dropsWork`, where the second button is the default, and two use `goesOn`, where the first one is. Each row holds a lambda in `keys` that sends key events, and a `bool` that says what `ask()` must return. The loop looks at the box, runs the lambda and compares the answer. That structure is sound, so what I want to change is the range of answers it covers.

The first gap is the mouse. Every row sends keys, and none sends a click. Most people probably answer a box like this by clicking, and a click can arrive at a button that has neither the focus nor the default. A fault that affects only mouse handling in the buttons would pass all six rows.

The second gap is the imbalance between the two questions. `goesOn` appears with Return, which answers true, and with Escape, which answers false. It has no row for Space on the focused default and none for Tab followed by Space. The only Tab row starts on the second button of `dropsWork` and lands on `question-first`, so the step from the first button to the second is not exercised at all.

The third gap is the labels. The look finds `question-first` and `question-second` by object name and then checks which one is the default. It does not compare either button's text with the question. Suppose `firstButton` and `secondButton` were put on the wrong buttons. Return on `dropsWork` would still answer false, Tab and Space would still answer true, and every row would stay green while the user read the opposite meaning.

The alert deserves the same treatment. Its interface is small: `Alert` carries a message, an informative sentence and the text of one button, and `warn()` returns nothing. A test can therefore only check that the box shows those three texts and that each way of answering closes it. I expect the existing alert test to close its box with a single key, so a short separate test for Return, Space, Escape and a click is worth having.

I could write more lambdas in the style of the present rows. With fourteen question rows and four alert rows that would repeat the same `QTest::keyClick` calls many times, and the differences between rows would be hard to see. Instead I put small functions in the fixture that return an `Answer`, which is an alias for the `std::function<void(AlertBox&)>` type the table already uses. A row then reads as its name, its question, what the user does and the expected result.

There are four such functions. `press` sends a key to the box itself, as the present Return and Escape rows do. `pressSpace` sends Space to `box.focusWidget()`. `tabTo` sends one Tab, expects the focus on a named child and then runs another answer. `click` finds a named child and sends a left click to its middle. `named` already does the lookup by object name, so `tabTo` and `click` both use it.

The moment at which the focus is read matters. The rows are built before any box exists, so `pressSpace` must ask for the focused widget when the answer runs and not when it is created. The lambda does that, because it receives the box as its argument. It also makes Space after Tab correct without special care: `tabTo` moves the focus first, and the inner answer asks for the focused widget afterwards.

Because `tabTo` takes an answer, it can be nested. `tabTo("question-first", tabTo("question-second", pressSpace()))` goes round both buttons of `dropsWork` and ends on the default, where Space must answer false. `tabTo("question-first", press(Qt::Key_Escape))` checks something different: the focus is on the button that answers true, yet Escape must still answer false. A box that let Escape follow the focus would fail that row.

Take a click on `question-second` of `goesOn` as an example. The present rows never send it, so a box that treated any click as the default would go unnoticed. With the new row, such a box returns true where `c.first` is false, and the comparison fails. The mirrored example is a click on `question-first` of `dropsWork`, which must return true although the second button holds both the default and the focus.

One combination stays out on purpose. I do not add Return after Tab, because a dialog may either keep its default button or let the focused button take Return over. The lines I am working on do not settle which of the two is meant here. Pinning one of them would turn a guess into a requirement. The Return rows therefore keep the starting focus, as they do today.

The checks need few assumptions about the box. The object names for the question buttons are already used in the look, and `CrayonButton` is the type it already searches for. For the alert I rely on `alert-message`, `alert-informative` and `alert-button`, which follow the same naming and are probably what the existing alert test looks up too. The informative text is cast to `KeptWordsText` with `dynamic_cast`, since I am not sure that the class carries its own meta-object.

Failure must not leave a test hanging, because `warn()` and `ask()` wait until the box is closed. If `click` does not find its child, its `ASSERT_NE` only leaves that lambda and the box stays up. `whileShown` is probably the guard for this case, since the end of it seems to close a box that is still open and to report it. The new answers all run inside a `whileShown` look, so they should gain that protection without more code.

The field `keys` becomes `answer`, since a click is not a key, and the comment after the look that speaks of keys closing the box has to follow. The same holds for the opening comment and for the fixture comment that says the checks close the box by key. The six present rows keep their names, questions and expected values, and the check that one Tab reaches `question-first` moves into `tabTo`. The loop still runs each row in the light and the dark scheme, so the new question rows are covered in both.

@@ -1,6 +1,6 @@
 // The live alerts and questions: drawn in the theme in either look (never the system's grey box
-// and font), a hyphenated word never broken over two lines, and their keys: Return the default
-// button, Escape the cancel button, Tab and Space the others.
+// and font), a hyphenated word never broken over two lines, and their answers: Return the default
+// button, Escape the cancel button, Tab and Space the others, a click the button it lands on.
 
 #include "views/AlertBox.h"
 
@@ -23,7 +23,7 @@
 
 // Shared ground for tests that open a real AlertBox through LiveDialogs. The checks are queued
 // with whileShown before warn() or ask() opens the box, and run while that call is still waiting
-// for the box to close. They read the box, then close it by key, and the waiting call hands the
+// for the box to close. They read the box, then close it by key or click, and that call hands the
 // answer back to the test.
 class AlertBoxTest : public test::ControlTest {
 protected:
@@ -52,6 +52,33 @@
     static QWidget* named(AlertBox& box, const char* name) {
         return box.findChild<QWidget*>(QString::fromLatin1(name));
     }
+
+    // One way for the user to answer a box. Running it must close the box.
+    using Answer = std::function<void(AlertBox&)>;
+    // `key` sent to the box itself.
+    static Answer press(Qt::Key key) {
+        return [key](AlertBox& box) { QTest::keyClick(&box, key); };
+    }
+    // Space on the widget that has the focus when the answer runs, not when it is made.
+    static Answer pressSpace() {
+        return [](AlertBox& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Space); };
+    }
+    // One Tab, which must bring the focus to the child `name`, and after it the answer `then`.
+    static Answer tabTo(const char* name, Answer then) {
+        return [name, then = std::move(then)](AlertBox& box) {
+            QTest::keyClick(box.focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(box.focusWidget(), named(box, name)) << "one Tab leads to " << name;
+            then(box);
+        };
+    }
+    // A left click in the middle of the child `name`, wherever the focus is.
+    static Answer click(const char* name) {
+        return [name](AlertBox& box) {
+            QWidget* button = named(box, name);
+            ASSERT_NE(button, nullptr) << "no child " << name;
+            QTest::mouseClick(button, Qt::LeftButton);
+        };
+    }
 };
 
 TEST_F(AlertBoxTest, TheQuitAlertIsDrawnInTheThemeWithHalfInstalledWhole) {
@@ -111,6 +138,37 @@
     }
 }
 
+TEST_F(AlertBoxTest, TheAlertShowsItsTextsAndClosesOnEachKeyAndOnAClick) {
+    const Alert alert{.message = "The folder is gone",
+                      .informative = "Choose another one to go on.",
+                      .button = "Choose later"};
+    const struct {
+        const char* name;
+        Answer answer;
+    } cases[] = {
+        {"Return", press(Qt::Key_Return)},
+        {"Space on the focused button", pressSpace()},
+        {"Escape", press(Qt::Key_Escape)},
+        {"click on the button", click("alert-button")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveDialogs dialogs;
+        whileShown([&](AlertBox& box) {
+            auto* message = qobject_cast<ThemedText*>(named(box, "alert-message"));
+            auto* sentence = dynamic_cast<KeptWordsText*>(named(box, "alert-informative"));
+            auto* button = qobject_cast<CrayonButton*>(named(box, "alert-button"));
+            ASSERT_TRUE(message && sentence && button);
+            EXPECT_EQ(message->text(), alert.message);
+            EXPECT_EQ(sentence->text(), alert.informative);
+            EXPECT_EQ(button->text(), alert.button);
+            c.answer(box);
+        });
+        // warn() has no answer to compare: whileShown reports a box that the answer left open.
+        dialogs.warn(alert);
+    }
+}
+
 TEST_F(AlertBoxTest, QuestionsTakeReturnForTheDefaultAndEscapeForTheSecondButton) {
     const Dialogs::Question dropsWork{.message = "Start over?",
                                       .informative = "Your answers will be forgotten.",
@@ -124,29 +182,28 @@
     const struct {
         const char* name;
         Dialogs::Question question;
-        std::function<void(AlertBox&)> keys;
+        Answer answer;
         bool first; // what ask() answers
     } cases[] = {
-        {"Return on a safe default", dropsWork,
-         [](AlertBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
-        {"Escape on a safe default", dropsWork,
-         [](AlertBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
-        {"Space on the focused default", dropsWork,
-         [](AlertBox& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Space); }, false},
-        {"Tab to the first, then Space", dropsWork,
-         [](AlertBox& box) {
-             // Focus starts on the second button, the default here, so one Tab has to wrap round
-             // to the first. The focused widget is asked for again before Space because Tab has
-             // moved it.
-             QTest::keyClick(box.focusWidget(), Qt::Key_Tab);
-             EXPECT_EQ(box.focusWidget(), box.findChild<QWidget*>("question-first"));
-             QTest::keyClick(box.focusWidget(), Qt::Key_Space);
-         },
-         true},
-        {"Return on the first as default", goesOn,
-         [](AlertBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, true},
-        {"Escape with the first as default", goesOn,
-         [](AlertBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        {"Return on a safe default", dropsWork, press(Qt::Key_Return), false},
+        {"Escape on a safe default", dropsWork, press(Qt::Key_Escape), false},
+        {"Space on the focused default", dropsWork, pressSpace(), false},
+        // Focus starts on the second button, the default here, so one Tab has to wrap round to
+        // the first, and another one leads back.
+        {"Tab to the first, then Space", dropsWork, tabTo("question-first", pressSpace()), true},
+        {"Tab round to the default, then Space", dropsWork,
+         tabTo("question-first", tabTo("question-second", pressSpace())), false},
+        // Escape does not follow the focus.
+        {"Tab to the first, then Escape", dropsWork,
+         tabTo("question-first", press(Qt::Key_Escape)), false},
+        {"click on the first", dropsWork, click("question-first"), true},
+        {"click on the safe default", dropsWork, click("question-second"), false},
+        {"Return on the first as default", goesOn, press(Qt::Key_Return), true},
+        {"Escape with the first as default", goesOn, press(Qt::Key_Escape), false},
+        {"Space on the first as default", goesOn, pressSpace(), true},
+        {"Tab to the second, then Space", goesOn, tabTo("question-second", pressSpace()), false},
+        {"click on the first as default", goesOn, click("question-first"), true},
+        {"click on the second", goesOn, click("question-second"), false},
     };
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         Appearance::shared().setScheme(scheme);
@@ -158,6 +215,9 @@
                 auto* first = box.findChild<CrayonButton*>("question-first");
                 auto* second = box.findChild<CrayonButton*>("question-second");
                 ASSERT_TRUE(first && second);
+                // Swapped labels would leave every answer below right and still mislead the user.
+                EXPECT_EQ(first->text(), c.question.firstButton);
+                EXPECT_EQ(second->text(), c.question.secondButton);
                 // The expected default follows the question: the second button for dropsWork, the
                 // first for goesOn.
                 CrayonButton* fallback = c.question.secondIsDefault ? second : first;
@@ -169,10 +229,10 @@
                 EXPECT_LT(other->x(), fallback->x()) << "the default stands last";
                 EXPECT_EQ(box.focusWidget(), fallback);
                 EXPECT_PIXEL(test::snapshot(box), QPoint(8, 8), QRVNTheme::paper.resolved(scheme));
-                c.keys(box);
+                c.answer(box);
             });
             // True means the first button was taken, false the second or Escape. The call returns
-            // once the keys above have closed the box.
+            // once the key or click above has closed the box.
             EXPECT_EQ(dialogs.ask(c.question), c.first);
         }
     }
